The device choice dialog can be closed from the keyboard with Escape, but its device list can only be moved with the mouse. A member with many devices has to wheel or drag through a long strip and click the paging buttons. Let Up and Down scroll by a row, Page Up and Page Down by a screenful, and Home and End to the ends of the current page. Page Up and Page Down should carry on into the neighbouring page at the edges, and with Ctrl switch pages at once. The keys should work on opening and after every page change.

The constructor deals with the keyboard in one respect: it sets the escape id to wxID_NONE and hands Escape and the window manager's close to CloseOnEscapeOrWindowManager, so both end in OnClose. No other key is bound beside that call. The strip is a scrolling child that the dialog reaches through strip_->View(), and as far as its interface tells, it answers the wheel and its own bars but has no key handler. I still have to check that no key is treated inside it.

So the need is plain. A page of devices is a long column of rows, and somebody who prefers the keyboard, or has only a keyboard at hand, can leave the dialog but cannot look through it. The change belongs in this file, because this dialog is the one place that knows both the strip's scroll position and the paging state. The strip alone does not know when going past its end should mean the next page.

I handle the keys in the dialog with wxEVT_CHAR_HOOK and not with key events on the strip. A char hook event starts at the focused window and travels up to the dialog, so one handler serves the strip, the device buttons on it and the dialog's own buttons alike. A wxEVT_KEY_DOWN handler on the strip would work only while the strip itself has the focus. A click on a device would then probably be enough to lose the keys.

The new handler is bound after CloseOnEscapeOrWindowManager. Handlers bound with Bind run with the latest first, so mine sees a key before the Escape handler does. It calls Skip for every key it does not use, and Escape therefore goes on to the handler that closes the dialog. This order also means that I do not depend on how the Escape handler treats keys other than its own.

I split the work into small functions in the unnamed namespace. StripKeyOf turns a wxKeyEvent into a value of the StripKey enum, and MoveByKey carries that value out. MoveByKey needs only what the dialog already offers publicly: strip(), paging(), OnPrevious() and OnNext(). The class declaration therefore stays as it is, and the keys go through the same two functions as the paging buttons instead of changing paging_ by a second route.

For the modifiers, StripKeyOf accepts either none or Ctrl alone. With Ctrl it knows only Page Up and Page Down, which switch the device page. Without a modifier it knows Up, Down, Page Up, Page Down, Home and End. Any combination with Shift or Alt gives kNone and is skipped. The numeric pad versions of these keys have key codes of their own in wxWidgets, so they stand beside the main ones; otherwise half of the keyboards would behave differently with Num Lock off.

The view also has ScrollByCode, which takes line and page codes, and it looks like the obvious tool. I avoid it because its page step depends on the sizes given to the scroll area, and the default page is a tenth of the whole content. On a long page of devices that could be far more than one screen, and rows would pass unseen. I compute the step from the view's client height less one kDeviceRowHeight, so a row of the old screen stays in sight.

ScrollStripTo clamps the wanted position between 0 and ScrollLimit().y and passes the difference from the present position to ScrollByOffset. The clamping is done here so that the last step before an end is a short one that lands exactly on it. That exact landing matters, because MoveByKey decides whether to change the page by comparing the position with 0 or with the limit. When a page is short enough to need no bar, the limit is 0 and the page counts as being at both ends.

Take a strip with a client height of 450, a row height of 134 and a scroll limit of 1000, standing at position 0 on the first of two pages. Today Page Down reaches no handler in the dialog and the position stays 0. With the new code the step is 450 - 134 = 316, so successive presses give 316, 632, 948 and then 1000, since 1264 is clamped. The fifth press finds the position at the limit and next_enabled true, so it calls OnNext, and the second page shows from its start.

In the other direction, Page Up at position 0 of the second page calls OnPrevious and then scrolls to the limit of the page just built. If that limit is again 1000, the member sees the end of the first page, and the next Page Up goes to 684. Entering at the top instead would make Page Up jump over a whole page of devices. Ctrl+Page Up has the other meaning, a plain page switch, so it leaves the strip at the start, where ShowPage puts it. The comment above ShowPage now says so.

On the first page at position 0, Page Up does nothing, and so does Page Down at the end of the last page, because the matching flag in paging() is false. I test those flags before calling OnPrevious or OnNext, so that a held key does not rebuild the same page again and again. The key still counts as handled there. Up and Down stop at the ends of the page and do not change it, since a single row step that replaces the whole list would surprise.

The focus needs care as well, since a char hook event only starts from a window that has the focus. ShowPage calls BuildItems, which replaces the page's buttons, and a device button that was just clicked may well hold the focus. The paging button that was pressed probably becomes disabled on the first or last page too. In both cases the next key could go nowhere. ShowPage therefore gives the focus to the view before anything is rebuilt. After a click on a paging button the focus now rests on the strip, which is a small visible change in behaviour.

For the same reason DoModal sets the focus on the view before ShowModal, so that the first key press after opening already moves the list. The launcher opens the dialog through DoModal and returns its result, and neither the centring nor that result is affected. The existing window test constructs the dialog with no owner and calls OnNext and OnPrevious directly. Both keep their signatures, and the only extra effect on that route is the focus call in ShowPage.

A test should send the dialog char hook events and check the strip's ScrollPosition() and paging().page. It should cover the clamped last step, the move to the next page from the limit, the return to the end of the previous page, and Ctrl+Page Up arriving at position 0. It should also check that Page Down at the very end changes nothing and that Escape still closes a modal dialog. One more case should click a device, change the page and press a key again, because that is where lost focus would show.

@@ -4,10 +4,15 @@
  * OnPrevious and OnNext, and carried by ShowPage to the strip and the buttons, while OnPaint draws
  * its text. OK, the close button, Escape and the window manager all end in OnClose, which asks the
  * owner for the result.
+ * The scrolling keys come to the dialog from whichever child has the focus; MoveByKey scrolls the
+ * strip by them and, past the strip's ends, goes through OnPrevious and OnNext as the buttons do.
  */
 #include "launcher/DeviceChange.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
+
+#include <algorithm>
 
 #include "common/ui/ButtonEx.h"
 #include "common/ui/HoverButton.h"
@@ -27,6 +32,82 @@
   lf.lfWeight = 700;
   lf.lfFaceName = "나눔고딕";
   return ui::MakeFont(lf);
+}
+
+// What a key asks for: a move within the page that is shown, or another page of devices.
+enum class StripKey { kNone, kRowUp, kRowDown, kScreenUp, kScreenDown, kTop, kBottom, kPreviousPage, kNextPage };
+
+StripKey StripKeyOf(const wxKeyEvent& e) {
+  const int modifiers = e.GetModifiers();
+  if (modifiers == wxMOD_CONTROL) {
+    switch (e.GetKeyCode()) {
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP: return StripKey::kPreviousPage;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN: return StripKey::kNextPage;
+      default: return StripKey::kNone;
+    }
+  }
+  if (modifiers != wxMOD_NONE) return StripKey::kNone;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return StripKey::kRowUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return StripKey::kRowDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return StripKey::kScreenUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return StripKey::kScreenDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return StripKey::kTop;
+    case WXK_END:
+    case WXK_NUMPAD_END: return StripKey::kBottom;
+    default: return StripKey::kNone;
+  }
+}
+
+// Scrolls the strip to y, or to the nearer end when y lies outside what it can scroll.
+void ScrollStripTo(CScrollDeviceView& view, int y) {
+  const int target = std::clamp(y, 0, std::max(0, view.ScrollLimit().y));
+  view.ScrollByOffset(0, target - view.ScrollPosition().y);
+}
+
+// Does what the key asks; false when the key is not one of the strip's.
+bool MoveByKey(CDeviceChange& dialog, StripKey key) {
+  CScrollDeviceView& view = dialog.strip()->View();
+  const int y = view.ScrollPosition().y;
+  // A screenful leaves one row of the old screen in sight.
+  const int screen = view.GetClientSize().y - kDeviceRowHeight;
+  switch (key) {
+    case StripKey::kNone: return false;
+    case StripKey::kRowUp: ScrollStripTo(view, y - kDeviceRowHeight); break;
+    case StripKey::kRowDown: ScrollStripTo(view, y + kDeviceRowHeight); break;
+    case StripKey::kTop: ScrollStripTo(view, 0); break;
+    case StripKey::kBottom: ScrollStripTo(view, view.ScrollLimit().y); break;
+    case StripKey::kScreenUp:
+      if (y > 0) {
+        ScrollStripTo(view, y - screen);
+      } else if (dialog.paging().previous_enabled) {
+        dialog.OnPrevious();
+        // Going backwards enters the page at its end, so that no device is passed over.
+        ScrollStripTo(view, view.ScrollLimit().y);
+      }
+      break;
+    case StripKey::kScreenDown:
+      if (y < view.ScrollLimit().y) {
+        ScrollStripTo(view, y + screen);
+      } else if (dialog.paging().next_enabled) {
+        dialog.OnNext();
+      }
+      break;
+    case StripKey::kPreviousPage:
+      if (dialog.paging().previous_enabled) dialog.OnPrevious();
+      break;
+    case StripKey::kNextPage:
+      if (dialog.paging().next_enabled) dialog.OnNext();
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,12 +145,18 @@
   // wxID_NONE switches off wx's own Escape handling, so that this way out asks has_chosen_device_
   // too.
   ui::CloseOnEscapeOrWindowManager(this, [this] { OnClose(); });
+  // Bound last and so asked first; every key that is not the strip's goes on, Escape among them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (!MoveByKey(*this, StripKeyOf(e))) e.Skip();
+  });
 }
 
 CDeviceChange::~CDeviceChange() { painter_.DeleteBitmaps(); }
 
 int CDeviceChange::DoModal() {
   CentreOnParent();
+  // The scrolling keys work from the first press.
+  strip_->View().SetFocus();
   return ShowModal();
 }
 
@@ -142,9 +229,13 @@
 }
 
 // Expects paging_ to be already moved to the new page. The strip is scrolled back before its items
-// are rebuilt, so the page shows from its start.
+// are rebuilt, so the page shows from its start; MoveByKey moves on to the end where Page Up led
+// back to the page.
 void CDeviceChange::ShowPage() {
   CScrollDeviceView& view = strip_->View();
+  // The focus may be on a device button that goes with the old page, or on a paging button that is
+  // disabled below; the keys would be lost with it.
+  view.SetFocus();
   view.current_page = paging_.page;
   view.ScrollToOrigin();
   view.BuildItems(paging_.page);
